The test that every cycle starts with empty outputs only checks the say message, so a walk or beam left over from the previous cycle would go unnoticed. Cover the movement and beam requests too, and check that resetting a role clears its look request.

EveryCycleStartsWithEmptyOutputs promises more than it checks. It runs two cycles, drops the message in between, and looks only at getSayMessage(). The movement and beam requests could not be checked as things stand, because WalkingRole::behaveMovement assigns both unconditionally. In the second cycle the walk at 0.5 and the beam at x -3.0 are simply written again, so they are present whether or not the previous ones were cleared. The comment on WalkingRole is also wrong: it says the role beams what the test sets, yet the beam pose is fixed.

I give WalkingRole a public switch, on by default, that makes behaveMovement return before it assigns anything. The default matters because another test relies on this role walking and beaming in every cycle. A second Role subclass that never moves would not help, since the point is that one and the same object has a walk and a beam in one cycle and decides on neither in the next. The comment then says what the role really does.

The ball needs care. Role turns the robot on the spot while the ball is lost, and that turn fills the movement request even if behaveMovement stays silent. An empty movement request can therefore only be expected with a tracked ball, so the scene places the own pose at the origin and a relevant ball at (3.0, 0.0) instead of depending on defaults. The look request is different again: the head gets a new one in each cycle, so execute can never show it empty. Calling reset() directly is the way to pin that one down, as Role declares that it empties all four outputs.

Suppose execute cleared the message but kept beamRequest. Under the present lines the second cycle overwrites the beam and the test passes. Under the new lines the first cycle must yield a message, a walk and a beam, the second decides on none of them, and the stale beam fails its expectation. A stale walk is caught in the same way.

@@ -15,13 +15,18 @@
 using behavior::testing::walkOf;
 using tesmera_lib::math::Pose2D;
 
-// Walks straight ahead and says and beams what the test sets.
+// Says what the test sets; walks straight ahead and beams to a fixed pose
+// unless the test tells it to decide no movement.
 class WalkingRole : public Role {
 public:
     std::shared_ptr<std::string> message;
+    bool moves = true;
 
 protected:
     void behaveMovement(modeling::Modeling &) override {
+        if (!moves) {
+            return;
+        }
         movementRequest = std::make_shared<control::WalkRequest>(Pose2D(0.0, 0.5, 0.0));
         beamRequest = std::make_shared<Pose2D>(0.0, -3.0, 0.0);
     }
@@ -84,13 +89,24 @@
 
 TEST(Role, EveryCycleStartsWithEmptyOutputs) {
     BehaviorScene scene;
+    // Tracked: a lost ball would fill the movement request with the turn.
+    scene.self(0, 0, 0).ball(3.0, 0.0);
     WalkingRole role;
     role.message = std::make_shared<std::string>("hi");
     role.execute(scene.models());
     ASSERT_TRUE(role.getSayMessage());
+    ASSERT_TRUE(role.getMovementRequest());
+    ASSERT_TRUE(role.getBeamRequest());
     role.message.reset();
+    role.moves = false;
     role.execute(scene.models());
     EXPECT_FALSE(role.getSayMessage()) << "last cycle's message is not said again";
+    EXPECT_FALSE(role.getMovementRequest()) << "last cycle's walk is not continued";
+    EXPECT_FALSE(role.getBeamRequest()) << "last cycle's beam is not asked for again";
+    // Every cycle looks somewhere, so only reset shows this output empty.
+    ASSERT_TRUE(role.getLookRequest());
+    role.reset();
+    EXPECT_FALSE(role.getLookRequest());
 }
 
 } // namespace
